The tax outputs test repeats itself. The commands of a year spell out the same dialog, menu and message text again and again, the rate side files are written by hand three times, and the format of the recorded list is read and written inside the test body. A new report or person means copying long script lines correctly. Please remove this repetition, keeping every script, output key, check and the list format exactly as they are. A year's run that ends in an exception should also no longer leave the process in its temporary folder.

The test drives the program through text scripts, and the parts I want to change build those scripts, run them and compare the results with a recorded list. None of the logic is wrong today. The cost is that the same fragments are spelled out many times, and a reader has to compare long string literals to see what actually differs between two commands.

The clearest case is `Commands`. Every entry contains `menu Spisok_ls Отчеты/НДФЛ/`, and all but one of them open the dialog `PeriodOtchNdfl`. Entries that write a file also append `made`, the expected message. Only three things really vary: the label, the menu item, and for files the dialog with its field settings. I want each entry to show just those.

There are two shapes. A plain report accepts `PeriodOtchNdfl` as it stands and then picks a menu item. A file command names its dialog, sets fields, picks a menu item and expects the message starting with `Сформирован`. Two local lambdas, `report` and `file`, match these shapes, and a shared `menu` string holds the common path. I considered one lambda with an optional field list, but then each call would have to say whether a message is expected, and the distinction would be harder to see than it is with two names.

The generated text has to stay the same character for character, because the runner parses it and the recorded hashes depend on what it does. Take the year 2016 and the label `Подготовка файла`. The present lines give `dialog PeriodOtchNdfl ok CSpinEdit1.Value = 5; CheckBox2.Checked = True;; menu Spisok_ls Отчеты/НДФЛ/Сброс в файл/Подготовка файла;; expect message "Сформирован*" caption "Сообщение"`. The new `file` call joins `dialog `, the dialog name, ` ok `, the fields, `menu`, the item and the message, and arrives at the same string.

For 2009 the same label uses the dialog `PerOtch` with `CSpinEdit1.Value = 42`. This is why `file` takes the dialog name as an argument and does not assume `PeriodOtchNdfl`. The year conditions stay as they are: `y >= 2018`, `y >= 2021`, `y < 2010` and `y <= 2020`. For 2021 and 2024 no `Подготовка файла` command is produced, as now.

The order of the commands matters as well, since they all run in one session and each capture takes what was made since the previous one. The lambdas append to `out` in the order of the calls, so I keep the calls in the present order, with the first six unconditional and the year-dependent ones after them. One menu item, `Сброс в декларацию о прибыли  (Приложение 2)`, has two blanks before the bracket. That looks like a typo but is probably the program's own caption, so it must be kept.

In `Head`, three statements append a `side` command by hand, each repeating `"side " + Y + "/"` and the closing `;;`. There are already `fixture` and `income` lambdas for the other kinds of line, so a `side` lambda beside them is the natural fit. For 2015, `side("2.rez", "6000 6000 0 0 0")` appends `side 2015/2.rez 6000 6000 0 0 0;;`, which is what the present statement appends. The files `4.15` and `4.15d` follow in the same way with their own values.

`RunYear` spells the type `std::map<std::pair<std::string, std::string>, std::string>` twice, once as its result and once for `out`. An alias, `YearOutputs`, gives it one home, and the description of the key can sit on the alias. I keep the pair as the key and do not nest maps, because the test body unpacks the pair into `label` and `name` and needs no change for this.

`RunYear` also saves the current folder by hand and puts it back with `fs::current_path(saved)` near the end. If something throws in between, for example while the recorder is being set up, that line is skipped. The `TempDir` is then removed while the process still stands in it, and any later test in the same binary starts from a folder that no longer exists. `os::CurrentFolderGuard`, declared in a header the file already includes, does exactly this job and also covers the exceptional path.

The order of destruction needs care here. Today an inner block makes sure the recorder and the hooks are gone before the folder is restored, and the `TempDir` goes last. If the guard is declared right after `dir`, and the recorder and hooks after the guard, reverse destruction gives the same sequence: hooks, recorder, current folder, temporary folder. The inner block then has no purpose, and its contents can move out one level. One small difference is that the guard ignores an error on restoring, whereas `fs::current_path(saved)` throws. I accept that, since the saved folder is the one the test binary was already running in.

The last piece is the recorded list. The test body contains a nested block that parses it and, much further down, a few statements that write it. These are the two halves of one format: a line starting with `#` is a comment, and the last tab separates the key from the hash and length. Putting them side by side as `ReadHashes` and `RecordHashes`, just after `HashFile`, means a change to the format is made in one spot. It also leaves the test body with its actual steps: read, run, record or compare.

The parsing must not change. A line such as `2015`, tab, `Реестр`, tab, `print 0`, tab, then a hash and length splits at its last tab, so the key keeps its two inner tabs and the value is the rest. That is what `rfind` does now and still does after the move. A missing file still yields an empty map, and the existing assertion that the list is not empty reports it. When recording, the stream is now closed on return from `RecordHashes`, before the skip message is issued, which only makes the write complete slightly earlier.

I leave the check loops and the folder dump alone. They each occur once, and pulling them out would move code without removing any repetition. The assertions on the exit code and on commands that make nothing also keep their conditions and messages.

No new test case is needed, because this test is its own safeguard. If a script line lost a blank or a command moved, a command would fail, an output would be reported as changed or not made, or an unexpected one would appear as not recorded. The list should therefore not be recorded anew with this work: it has to match as it stands, and a need to record it would mean the refactoring had altered a script.

@@ -71,6 +71,9 @@
   std::string s = "today " + std::to_string(y + 1) + "-01-20;;";
   auto fixture = [&](const std::string& table, const std::string& values) {
     s += "fixture " + Y + "/" + table + " " + values + ";;";
+  };
+  auto side = [&](const std::string& file, const std::string& values) {
+    s += "side " + Y + "/" + file + " " + values + ";;";
   };
   auto income = [&](const char* ident, int group, int month, const char* code, const char* sum,
                     const std::string& more = "") {
@@ -111,7 +114,7 @@
                                  "ADR_IN=Алматы, ул. Абая 5; PD_NAL1=3000; VZ_NAL1=3000; AVANS_PL1=400; TP_NDFL=2");
   income("0.02", 0, 4, "2000", "10000");
   income("0.02", 3, 5, "2000", "20000");
-  s += "side " + Y + "/2.rez 6000 6000 0 0 0;;";
+  side("2.rez", "6000 6000 0 0 0");
   // Dividends and the 35 % group.
   fixture("sps_ls.dbf", person + "FAM=ВЛАСОВ; IMA=ВЛАС; TN=      3; IDENT=0.03; REZ=true; SERIA=45 03; NOMER=111111; "
                                  "DAT_BORN=1982-07-19; PD_NAL2=350; VZ_NAL2=350; PD_NAL3=900; VZ_NAL3=900; "
@@ -125,8 +128,8 @@
   income("0.04", 0, 1, "2000", "5000000");
   income("0.04", 4, 9, "2000", "1000000");
   income("0.04", 5, 10, "1010", "200000");
-  s += "side " + Y + "/4.15 150000 150000 0 0 0;;";
-  s += "side " + Y + "/4.15d 30000 29000 0 0 0;;";
+  side("4.15", "150000 150000 0 0 0");
+  side("4.15d", "30000 29000 0 0 0");
   // A person of the separate subdivision 9, non-resident.
   fixture("sps_ls.dbf", person + "FAM=ДЕНИСОВ; IMA=ДЕНИС; TN=      5; IDENT=0.05; REZ=false; OKATO=9; SERIA=45 05; "
                                  "NOMER=333333; DAT_BORN=1990-03-04; PD_NAL1=900; VZ_NAL1=900");
@@ -143,30 +146,34 @@
 };
 
 std::vector<Command> Commands(int y) {
-  const std::string made = ";; expect message \"Сформирован*\" caption \"Сообщение\"";
-  std::vector<Command> out{
-      {"2-НДФЛ", "dialog PeriodOtchNdfl ok;; menu Spisok_ls Отчеты/НДФЛ/" +
-                     std::string(y >= 2018 ? "2-НДФЛ для передачи в налоговую" : "НДФЛ-2")},
-      {"Реестр", "dialog PeriodOtchNdfl ok;; menu Spisok_ls Отчеты/НДФЛ/Реестр"},
-      {"Реестр (по подразделениям)",
-       "dialog PeriodOtchNdfl ok;; menu Spisok_ls Отчеты/НДФЛ/Реестр (по подразделениям)"},
-      {"Проверка", "dialog PeriodOtchNdfl ok;; menu Spisok_ls Отчеты/НДФЛ/Проверка"},
-      {"Приложение 1 НДФЛ6", "dialog PeriodOtchNdfl ok CSpinEdit1.Value = 1; CheckBox3.Checked = True;; "
-                             "menu Spisok_ls Отчеты/НДФЛ/Сброс в файл/Приложение 1 НДФЛ6" + made},
-      {"Приложение 2", "dialog PeriodOtchNdfl ok DirectoryEdit1.Text = ..; CSpinEdit1.Value = 5;; "
-                       "menu Spisok_ls Отчеты/НДФЛ/Сброс в декларацию о прибыли  (Приложение 2)" + made},
-  };
-  if (y >= 2018)
-    out.push_back({"2-НДФЛ для работника", "dialog PeriodOtchNdfl ok;; menu Spisok_ls Отчеты/НДФЛ/2-НДФЛ для работника"});
-  if (y >= 2021)
-    out.push_back({"6-НДФЛ (2 страница)", "dialog PeriodOtchNdfl ok;; menu Spisok_ls Отчеты/НДФЛ/6-НДФЛ (2 страница)"});
+  const std::string menu = ";; menu Spisok_ls Отчеты/НДФЛ/";
+  std::vector<Command> out;
+  // A report: the period dialog accepted as it stands, then the menu item.
+  auto report = [&](const std::string& label, const std::string& item) {
+    out.push_back({label, "dialog PeriodOtchNdfl ok" + menu + item});
+  };
+  // A file: the dialog accepted with `fields` set, the menu item and the message that it is made.
+  auto file = [&](const std::string& label, const std::string& dialog, const std::string& fields,
+                  const std::string& item) {
+    out.push_back({label, "dialog " + dialog + " ok " + fields + menu + item +
+                              ";; expect message \"Сформирован*\" caption \"Сообщение\""});
+  };
+  report("2-НДФЛ", y >= 2018 ? "2-НДФЛ для передачи в налоговую" : "НДФЛ-2");
+  report("Реестр", "Реестр");
+  report("Реестр (по подразделениям)", "Реестр (по подразделениям)");
+  report("Проверка", "Проверка");
+  file("Приложение 1 НДФЛ6", "PeriodOtchNdfl", "CSpinEdit1.Value = 1; CheckBox3.Checked = True",
+       "Сброс в файл/Приложение 1 НДФЛ6");
+  file("Приложение 2", "PeriodOtchNdfl", "DirectoryEdit1.Text = ..; CSpinEdit1.Value = 5",
+       "Сброс в декларацию о прибыли  (Приложение 2)");
+  if (y >= 2018) report("2-НДФЛ для работника", "2-НДФЛ для работника");
+  if (y >= 2021) report("6-НДФЛ (2 страница)", "6-НДФЛ (2 страница)");
   // ДОХОД_2НДФЛ before 2010, 2-НДФЛ until 2020.
   if (y < 2010)
-    out.push_back({"Подготовка файла", "dialog PerOtch ok CSpinEdit1.Value = 42;; "
-                                       "menu Spisok_ls Отчеты/НДФЛ/Сброс в файл/Подготовка файла" + made});
+    file("Подготовка файла", "PerOtch", "CSpinEdit1.Value = 42", "Сброс в файл/Подготовка файла");
   else if (y <= 2020)
-    out.push_back({"Подготовка файла", "dialog PeriodOtchNdfl ok CSpinEdit1.Value = 5; CheckBox2.Checked = True;; "
-                                       "menu Spisok_ls Отчеты/НДФЛ/Сброс в файл/Подготовка файла" + made});
+    file("Подготовка файла", "PeriodOtchNdfl", "CSpinEdit1.Value = 5; CheckBox2.Checked = True",
+         "Сброс в файл/Подготовка файла");
   return out;
 }
 
@@ -181,46 +188,58 @@
   os::WriteFile(path, w.Take());
 }
 
-// The outputs of a year's commands, one session, in order: (command, output name) -> bytes.
-std::map<std::pair<std::string, std::string>, std::string> RunYear(int y, bool monthly) {
+// The outputs of a year's commands: (command, output name) -> bytes.
+using YearOutputs = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Runs a year's commands in one session, in order, in a program folder of its own.
+YearOutputs RunYear(int y, bool monthly) {
   testsupport::TempDir dir;
-  const fs::path saved = fs::current_path();
+  const os::CurrentFolderGuard saved;  // after `dir`: leaves the folder before it is removed
   scenariotest::MakeProgramFolder(dir.path());
   fs::current_path(dir.path());
-  std::map<std::pair<std::string, std::string>, std::string> out;
-  {
-    scenariotest::OutputRecorder rec(dir.path(), WithoutRunParts);
-    vcl::ScenarioHooks hooks = scenariotest::Hooks(dir.path());
-    hooks.commands["capture"] = [&rec](const std::string& rest, std::ostream&) { rec.Capture(rest); };
-    hooks.commands["side"] = [](const std::string& rest, std::ostream&) { SideCommand(rest); };
-    std::string script = scenariotest::Lines(Head(y, monthly)) + "start\nclick Period.Button1\ncapture (start)\n";
-    for (const Command& c : Commands(y)) script += scenariotest::Lines(c.lines) + "capture " + c.label + "\n";
-    std::ostringstream log;
-    EXPECT_EQ(vcl::RunScenarioText(script, hooks, log, "tax outputs " + std::to_string(y)), 0) << log.str();
-    for (const auto& [label, outputs] : rec.Captures()) {
-      if (label == "(start)") continue;
-      EXPECT_FALSE(outputs.empty()) << y << " " << label << " made nothing";
-      for (const auto& [name, bytes] : outputs) out[{(monthly ? "помесячно " : "") + label, name}] = bytes;
-    }
-  }
-  fs::current_path(saved);
+  scenariotest::OutputRecorder rec(dir.path(), WithoutRunParts);
+  vcl::ScenarioHooks hooks = scenariotest::Hooks(dir.path());
+  hooks.commands["capture"] = [&rec](const std::string& rest, std::ostream&) { rec.Capture(rest); };
+  hooks.commands["side"] = [](const std::string& rest, std::ostream&) { SideCommand(rest); };
+  std::string script = scenariotest::Lines(Head(y, monthly)) + "start\nclick Period.Button1\ncapture (start)\n";
+  for (const Command& c : Commands(y)) script += scenariotest::Lines(c.lines) + "capture " + c.label + "\n";
+  std::ostringstream log;
+  EXPECT_EQ(vcl::RunScenarioText(script, hooks, log, "tax outputs " + std::to_string(y)), 0) << log.str();
+  YearOutputs out;
+  for (const auto& [label, outputs] : rec.Captures()) {
+    if (label == "(start)") continue;
+    EXPECT_FALSE(outputs.empty()) << y << " " << label << " made nothing";
+    for (const auto& [name, bytes] : outputs) out[{(monthly ? "помесячно " : "") + label, name}] = bytes;
+  }
   return out;
 }
 
 fs::path HashFile() { return fs::path(TX_SOURCE_DIR) / "tests/data/tax_outputs.txt"; }
 
+// The lines of the list: year, command and output name with tabs between -> hash and length.
+using Hashes = std::map<std::string, std::string>;
+
+Hashes ReadHashes() {
+  Hashes hashes;
+  std::ifstream in(HashFile());
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t tab = line.rfind('\t');
+    hashes[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return hashes;
+}
+
+void RecordHashes(const Hashes& hashes) {
+  std::ofstream out(HashFile(), std::ios::binary);
+  out << "# The outputs of tests/scenarios/tax_outputs_test.cpp: year, command, output, FNV-1a hash and length.\n";
+  for (const auto& [key, hash] : hashes) out << key << "\t" << hash << "\n";
+}
+
 TEST(TaxOutputs, AreThoseRecorded) {
-  std::map<std::string, std::string> want;
-  {
-    std::ifstream in(HashFile());
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      const std::size_t tab = line.rfind('\t');
-      want[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-  }
+  const Hashes want = ReadHashes();
   const char* dump = std::getenv("TX_TAX_OUTPUTS_DIR");
-  std::map<std::string, std::string> got;
+  Hashes got;
   for (int y : kYears) {
     for (bool monthly : {false, true}) {
       for (const auto& [key, bytes] : RunYear(y, monthly)) {
@@ -235,9 +254,7 @@
     }
   }
   if (const char* record = std::getenv("TX_TAX_OUTPUTS_RECORD"); record && std::string(record) == "1") {
-    std::ofstream out(HashFile(), std::ios::binary);
-    out << "# The outputs of tests/scenarios/tax_outputs_test.cpp: year, command, output, FNV-1a hash and length.\n";
-    for (const auto& [key, hash] : got) out << key << "\t" << hash << "\n";
+    RecordHashes(got);
     GTEST_SKIP() << "recorded " << got.size() << " outputs in " << HashFile();
   }
   ASSERT_FALSE(want.empty()) << HashFile() << " holds no outputs";
